When a case fails in the table-driven tests of the versions screen, it is hard to tell which one it was. The mark and template-dialog tables report bare digits such as "10". The steps that cycle the sets report a row that two steps can share, or nothing for the key's result. Failures there should identify their case in words, and a wrong row or information box should also show the screen.

These tests loop over tables of cases, so apart from the compared values the streamed message is the only thing that tells one iteration from another. In the mark table that message is c.mark followed directly by c.foreign. A failure for mark 1 of a host version prints "10", which reads as the number ten. The second loop prints only the number of the set. The dialog table prints "1 1/2" for a Default set with one template marked and two unmarked, and nothing says which number is which. The checks are sound, but a reader has to go back to the table to decode the output.

The Space steps have a more serious problem. The check on press(s.key) has no message, so a wrong result from a key does not say which step produced it. The other three checks stream s.row, but 4.6.1 shows None in two steps, so that text does not identify the step. For the shown_row check it is also redundant, because EXPECT_EQ already prints s.row as the expected value. When the row or the box is wrong, what I really want is the screen as it stood after that key.

For the steps I use SCOPED_TRACE with a running number, the key and the version, because one trace covers all four checks, including the one without a message. Repeating the same text on each EXPECT_EQ would work too, but it would be easy to forget on a check added later. Space needs a word of its own, since keyname gives only a blank for it; other keys go through keyname, so KEY_DOWN reads as such. The row and box checks stream screen_.text() in place of s.row. The check of the template marks needs no screen, as it compares the version's own data.

For the set tables I take the names from index_components_set_label, which the catalogue already declares, instead of writing a second list of names in the test. With it, the case that prints "10" today reads "mark 1 of a version for the host's platform should give", followed by the label of the Default set. The dialog case reads as the label of the set before, then "with 1 marked and 2 unmarked". If the label function itself were wrong, only the wording of a failure would suffer, because the comparisons still use the set values.

I considered stopping at the first failed step, since each step starts from the state that the previous one left. I keep the loop going, because every check should still run as it does now, and the step numbers already show which failure came first. The expected values, the order of the keys and the comparisons all stay as they are, so a passing run behaves the same. The messages are evaluated only when a check fails, while the trace is built for every step, which costs next to nothing for a table this small. No new test is needed, because only the failure output differs.

@@ -47,11 +47,15 @@
         {0, 1, COMPONENTS_NONE},    {1, 1, COMPONENTS_FULL},    {2, 1, COMPONENTS_FULL},
     };
     for (const mark_case_t &c : cases)
-        EXPECT_EQ(scr_versions_set_of_mark(c.mark, c.foreign), c.set) << c.mark << c.foreign;
+        EXPECT_EQ(scr_versions_set_of_mark(c.mark, c.foreign), c.set)
+            << "mark " << c.mark << " of "
+            << (c.foreign ? "another platform's version" : "a version for the host's platform")
+            << " should give " << index_components_set_label(c.set);
     // A Custom set shows the Default mark.
     const int marks[] = {0, 1, 2, 1};
     for (int set = COMPONENTS_NONE; set <= COMPONENTS_CUSTOM; ++set)
-        EXPECT_EQ(scr_versions_mark_of(set), marks[set]) << set;
+        EXPECT_EQ(scr_versions_mark_of(set), marks[set])
+            << "the mark of the set " << index_components_set_label(set);
 }
 
 TEST(VersionSetsTest, TheDialogsMarksGiveTheSetButNeverDefault) {
@@ -76,7 +80,8 @@
     };
     for (const marks_case_t &c : cases)
         EXPECT_EQ(scr_templates_set_from_marks(c.before, c.marked, c.unmarked), c.after)
-            << c.before << " " << c.marked << "/" << c.unmarked;
+            << index_components_set_label(c.before) << " with " << c.marked << " marked and "
+            << c.unmarked << " unmarked should give " << index_components_set_label(c.after);
 }
 
 TEST(VersionSetsTest, TheTotalStandsInItsColumn) {
@@ -199,11 +204,18 @@
     };
     // Every key keeps the screen (SCR_STAY), and the marks follow the set. The exception is the
     // untouched 4.6.1, which still shows its template's own mark {1} while None.
+    // Rows repeat among the steps (4.6.1 shows None twice), so a failure names its step by number,
+    // key and version, and a wrong row or box brings the screen as it then stood.
+    int number = 0;
     for (const step_t &s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", key "
+                     << (s.key == ' ' ? "Space" : keyname(s.key)) << ", on version " << s.row_of);
         EXPECT_EQ(press(s.key), SCR_STAY);
-        EXPECT_EQ(shown_row(s.row_of), s.row) << s.row;
-        EXPECT_EQ(info(), s.info) << s.row;
-        EXPECT_EQ(selected(s.version), s.marks) << s.row;
+        EXPECT_EQ(shown_row(s.row_of), s.row) << screen_.text();
+        EXPECT_EQ(info(), s.info) << screen_.text();
+        EXPECT_EQ(selected(s.version), s.marks);
     }
     EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
     EXPECT_EQ(windows_->components_set, COMPONENTS_NONE);
